The language server states what it can do in two places that are kept in step by hand. The answer to "initialize" lists the features, and a separate chain of method comparisons decides which requests are served. Only a comment asks for the two to match, so a feature can be promised and then refused, or served without the editor ever learning of it. For hover, definition, completion, references, signature help, prepareRename and rename, the promise and the handling should be stated together, once. Editors must see the same capabilities, replies and errors as today.

The contract between this server and an editor has two halves. One is the object that capabilities() returns for "initialize", which tells the editor what it may ask for. The other is the chain of comparisons in handle(), which decides what happens when it asks. Nothing in the code ties them together except the comment above capabilities(), which says that the promise must match the method table in handle(). That table is really a run of else-if branches some distance away from the promise.

The two ways of getting this wrong fail differently. If somebody adds a provider to capabilities() and forgets the branch, the editor sends the request and gets error -32601, "mivo lsp can't do ... yet", for something the server has just offered. If somebody adds the branch and forgets the provider, the code works, but an editor that goes by the capabilities never calls it. Neither mistake stops the compiler, and the second one is silent at run time too.

I want one record per request that holds the method name, the part of the capabilities that the method accounts for, and the function that answers it. Then capabilities() collects the promises from those records and handle() looks up the method among the same records. A new request becomes one new row, and its promise sits on the row next to its handler. A row can still carry a wrong promise, but whoever writes it has both halves in view.

The branches being replaced come in two shapes. Hover, definition, completion, references and signatureHelp return a json value that handle() passes to reply(). prepareRename and rename take the id and send their own reply. I could change the rename pair to return a result, but they are members declared in the server's header, and they probably need the id to send an error with a reason. So I keep both shapes and give each a small function template over a pointer to member: answer for the handlers that return a result, and handOver for those that take the id. Both turn into the same plain function pointer type, so the table needs neither std::function nor a flag that says which kind a row is.

The capabilities are not quite one entry per method, and rename is the awkward case. The present object has a single renameProvider whose prepareProvider is true, and two methods stand behind it. If each row carried a key and a value, either prepareRename would have no promise of its own or the rename row would have to speak for both. Instead, each row carries a small object, and capabilities() combines them with merge_patch from the JSON library, which merges nested objects member by member.

With that, the rename row contributes renameProvider as an empty object, and the prepareRename row contributes renameProvider with prepareProvider set to true. Merged in either order they give {"prepareProvider": true}, which is the value sent today. If the prepareRename row were ever dropped, the promise would shrink to a bare renameProvider, which still says truthfully that rename works without the prepare step.

merge_patch has one property to respect: a null inside a patch deletes the member, and a patch that is no object replaces the whole target. Each row therefore has to hold an object, and no promise may use null as a value. All seven rows satisfy this, since their values are true, objects or arrays of strings. The comment on the promise field says it must be an object, because the next person to add a row could otherwise wipe out everything collected before it.

The textDocumentSync entry stays written out in capabilities(). It describes document notifications, and those do not go through the request lookup, as the comment above handle() says they return without a reply. The entry also describes a sync mode as a whole, where change kind 1 means that the full text comes with every change. I keep that explanation beside it and say there that it concerns the notifications which handle() takes itself, so the remaining link is at least named accurately.

Initialize and shutdown stay as branches too. Neither has a capability to promise, and shutdown sets a flag on the server before it replies with null. Putting them in the table would mean rows with empty promises just to make the list look complete. The table is for requests that a feature in the capabilities stands for, and the comment above handle() will say which requests are answered where.

A concrete request shows that dispatch is unchanged. Take textDocument/hover with id 7. Today the branch calls reply(id, hover(p)). With the table, routeOf finds the hover row, and its run function calls s.reply(id, (s.*Handler)(p)) with Handler bound to Server::hover, so the same result goes out under the same id. For textDocument/rename with id 8, the branch calls rename(id, p) and sends nothing itself, and handOver does exactly that. An exception thrown by a handler passes through the function pointer as it passes through the branch now.

Now take a method the server does not know, say textDocument/foldingRange. Today it falls through every comparison to the final else and gets -32601 with "mivo lsp can't do textDocument/foldingRange yet". With the table, routeOf compares it with seven names, returns null, and the same else runs with the same text. The comparison remains exact, so a method that differs only in case is still refused. A linear search over seven short names is no slower than the chain it replaces, so a map would gain nothing.

The answer to initialize also has to come out the same. The json alias is nlohmann::json, whose objects keep their keys sorted, so merging the providers one at a time leaves the same serialized order as writing them in one literal. The values are carried over exactly: "." for completion, "(" and "," as triggers and ")" as the retrigger for signature help, and true for the rest. The serverInfo entry is not touched.

The table is a static local inside routes(), built on first use. A global would allocate its JSON in every start of the mivo program, and main only calls Serve for the language server. It is const and, once built, only read, so later lookups share nothing mutable. Since <string_view>, <utility> and <vector> are now used directly by the new code, I include them by name and do not rely on the server header for them.

A test should pin the whole initialize result as a literal, with renameProvider holding prepareProvider true, because the merge is the one step that could quietly lose something. A second test should send each of the seven methods with an id and check that none of them comes back with -32601, and that an unknown method still does. It is also worth checking that prepareRename and rename each produce exactly one reply, since a row using the wrong one of the two templates is the mistake to fear, although the pointer-to-member types already make the compiler reject it.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/server.h"
 
@@ -41,22 +44,68 @@
     return false;
 }
 
-// What is promised here must match the method table in handle(). Change kind 1 asks the editor for
-// the full text on every change, which didChange relies on.
+// One request that a capability stands for: its method, what "initialize" promises for it and
+// what answers it.
+struct route {
+    std::string_view method;
+    // Always an object: capabilities() merges it with those of the other routes.
+    json promise;
+    void (*run)(Server& s, const json& id, const json& p);
+};
+
+// Replies with what the handler returns.
+template <json (Server::*Handler)(const json&)>
+void answer(Server& s, const json& id, const json& p) {
+    s.reply(id, (s.*Handler)(p));
+}
+
+// Gives the id to a handler that sends its own reply, so none is sent from here.
+template <void (Server::*Handler)(const json&, const json&)>
+void handOver(Server& s, const json& id, const json& p) {
+    (s.*Handler)(id, p);
+}
+
+// The method table. A request added here is both promised and answered. Two methods may share a
+// provider, as the rename pair does; each then promises its own part of it.
+const std::vector<route>& routes() {
+    static const std::vector<route> table = {
+        {"textDocument/hover", {{"hoverProvider", true}}, answer<&Server::hover>},
+        {"textDocument/definition", {{"definitionProvider", true}}, answer<&Server::definition>},
+        {"textDocument/completion",
+         {{"completionProvider", {{"triggerCharacters", json::array({"."})}}}},
+         answer<&Server::completion>},
+        {"textDocument/references", {{"referencesProvider", true}}, answer<&Server::references>},
+        {"textDocument/signatureHelp",
+         {{"signatureHelpProvider",
+           {{"triggerCharacters", json::array({"(", ","})},
+            {"retriggerCharacters", json::array({")"})}}}},
+         answer<&Server::signatureHelp>},
+        {"textDocument/prepareRename",
+         {{"renameProvider", {{"prepareProvider", true}}}},
+         handOver<&Server::prepareRename>},
+        {"textDocument/rename", {{"renameProvider", json::object()}}, handOver<&Server::rename>},
+    };
+    return table;
+}
+
+// The route of a method, matched exactly; null when the table has none.
+const route* routeOf(std::string_view method) {
+    for (const route& r : routes()) {
+        if (r.method == method) return &r;
+    }
+    return nullptr;
+}
+
+// The providers come from the method table. Only textDocumentSync is written out, for the document
+// notifications that handle() takes itself. Change kind 1 asks the editor for the full text on
+// every change, which didChange relies on.
 json capabilities() {
+    json promised = {
+        {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", json::object()}}},
+    };
+    for (const route& r : routes()) promised.merge_patch(r.promise);
     return {
-        {"capabilities",
-         {
-             {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", json::object()}}},
-             {"hoverProvider", true},
-             {"definitionProvider", true},
-             {"completionProvider", {{"triggerCharacters", json::array({"."})}}},
-             {"referencesProvider", true},
-             {"signatureHelpProvider",
-              {{"triggerCharacters", json::array({"(", ","})},
-               {"retriggerCharacters", json::array({")"})}}},
-             {"renameProvider", {{"prepareProvider", true}}},
-         }},
+        {"capabilities", std::move(promised)},
         {"serverInfo", {{"name", "mivo"}, {"version", "0.1"}}},
     };
 }
@@ -147,7 +196,8 @@
 }
 
 // Document notifications come first and return without a reply. Past them, a message without an id
-// or a method is dropped, and the rest are requests that get an answer.
+// or a method is dropped, and the rest are requests that get an answer: "initialize" and
+// "shutdown" from here, the others through the method table in routes().
 void Server::handle(const message& m) {
     const std::string& method = m.Method;
     const json& p = m.Params;
@@ -197,22 +247,9 @@
         // and run() then returns this flag.
         shutdown = true;
         reply(id, nullptr);
-    } else if (method == "textDocument/hover") {
-        reply(id, hover(p));
-    } else if (method == "textDocument/definition") {
-        reply(id, definition(p));
-    } else if (method == "textDocument/completion") {
-        reply(id, completion(p));
-    } else if (method == "textDocument/references") {
-        reply(id, references(p));
-    } else if (method == "textDocument/signatureHelp") {
-        reply(id, signatureHelp(p));
-    } else if (method == "textDocument/prepareRename") {
-        // Gets the id in place of returning a result, so no reply is sent from this branch; rename
-        // below works the same way.
-        prepareRename(id, p);
-    } else if (method == "textDocument/rename") {
-        rename(id, p);
+    } else if (const route* r = routeOf(method)) {
+        // The route sees to the reply, so none is sent from this branch.
+        r->run(*this, id, p);
     } else {
         // The code is JSON-RPC's "method not found".
         replyError(id, -32601, "mivo lsp can't do " + method + " yet");
